The malformed and unknown messages test sends a session EEG request under the `kSessionEEGData` command, right before a valid request that asks for the same thing. If the source obeyed the wrong command, the test would still pass. The test should fail when a session EEG request is obeyed under a command that is not the request command, whether it switches streaming on or off.

The test queues its bad messages and ends the batch with two session EEG messages. The first carries `EEGRequestBytes(kSessionId, true)` under `kSessionEEGData`, and the second carries the same bytes under `kSessionEEGRequest`. One `Deliver` hands over both. Whether or not the source obeys the first message, the second leaves streaming on. Nothing checked after that update can therefore tell a source that looks at the command from one that treats any session EEG message as a request.

The message is still useful where it stands, because it shows that such a message does not stop the update before the valid request is reached. I keep it and say in a comment what it does and does not prove. Changing its flag to false in place would not help, since the valid request after it would still overwrite the result. Sending an opposite request after the valid one in the same update would expose a wrong switch-off, but it would leave the switch-on direction open and would not say which message was at fault.

Instead, I continue the test after the batch, when streaming is on. For each direction I build one request and send it under `kSessionEEGData` and under 9, with a `Deliver` after each, and expect the streaming state to stay the opposite of what the request asks. Then I send the same bytes under `kSessionEEGRequest` and expect the state to follow. This last step is the control: it shows that the payload is a request the source accepts, so the earlier messages were ignored because of their command and not because of their content. It also sets up the starting state for the next direction. The class comment of `PSDDataSource` says that commands other than the listed ones are ignored, so these expectations match its contract.

Take a source that ignores the command. Today it gets true under `kSessionEEGData`, then true under `kSessionEEGRequest`, and ends with streaming on, exactly like a correct source. With the new checks, the first request with `enable` false under `kSessionEEGData` switches its streaming off, while the test expects `!enable`, which is true, so the test fails there. A correct source stays on for both wrong commands, goes off for the real request, stays off through the two wrong commands that carry true, and comes back on at the end.

The state has to be read on the session queue, but `SCOPED_TRACE` applies only to the thread that sets it. I therefore copy the flag out through `OnSession`, which waits for its job, and compare it on the test's own thread, so a failure reports the direction and the command. The check that the client receives nothing stays ahead of the new part. The comment above the test says that one update hands over all messages, which is no longer true, so I limit that statement to the first batch.

@@ -264,8 +264,9 @@
   }
 }
 
-// All messages wait together and are handed over by one update, so the valid request at the end is
-// served only if none of the earlier ones stops the loop.
+// The first batch of messages waits together and is handed over by one update, so the valid request
+// at its end is served only if none of the earlier ones stops the loop. The messages after that
+// batch are delivered one by one.
 TEST_F(PSDSessionChannelTest, MalformedAndUnknownMessagesAreDroppedAndLaterOnesServed) {
   const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0x7f, 0x01, 0x02};
   auto truncated = StageBytes(1, 2.0, {{0.0f, 1.0f}}, true);
@@ -277,6 +278,8 @@
   ClientSends(InterfaceID::NFBCalibrator, psd_messages::kStartStage);  // no table at all
   ClientSends(InterfaceID::NFBCalibrator, 9);                          // unknown command
   ClientSends(InterfaceID::SessionEEG, psd_messages::kSessionEEGRequest, Frame(garbage));
+  // A request under the wrong command. The valid one after it asks for the same, so this batch shows
+  // only that it does not stop the loop; that it is not obeyed is checked at the end of the test.
   ClientSends(InterfaceID::SessionEEG, psd_messages::kSessionEEGData, Frame(EEGRequestBytes(kSessionId, true)));
   ClientSends(InterfaceID::SessionEEG, psd_messages::kSessionEEGRequest, Frame(EEGRequestBytes(kSessionId, true)));
   Deliver();
@@ -301,6 +304,29 @@
   // Streaming is on by now, but no block has been streamed, so the client must have received
   // nothing.
   EXPECT_TRUE(ClientReceives().empty());
+
+  // Reads the state on the session queue and hands it to the test's thread, where SCOPED_TRACE
+  // applies.
+  const auto isStreaming = [this] {
+    bool streaming = false;
+    OnSession([&streaming](PSDDataSource& psd) { streaming = psd.IsSessionEEGStreaming(); });
+    return streaming;
+  };
+  // Streaming is on, so the request to switch it off comes first. Each request asks for the opposite
+  // of the current state, so obeying it under a wrong command would show.
+  for (const bool enable : {false, true}) {
+    SCOPED_TRACE(enable ? "request to switch on" : "request to switch off");
+    const auto request = EEGRequestBytes(kSessionId, enable);
+    for (const std::int32_t command : {psd_messages::kSessionEEGData, 9}) {
+      ClientSends(InterfaceID::SessionEEG, command, Frame(request));
+      Deliver();
+      EXPECT_EQ(isStreaming(), !enable) << "command " << command;
+    }
+    // The same bytes under the right command are obeyed, so only the command made the difference.
+    ClientSends(InterfaceID::SessionEEG, psd_messages::kSessionEEGRequest, Frame(request));
+    Deliver();
+    EXPECT_EQ(isStreaming(), enable);
+  }
 }
 
 // ---- the tables themselves ----
